When a restaurant's opening hours cannot be read, the error does not say which weekday is at fault. A weekday key that is not a number is reported without the key itself, and a fault inside one day's hours comes through without the day it belongs to. With up to seven similar entries, someone has to go through the raw data to find the bad one. Please make these errors identify the offending key or weekday, in a form that makes clear that 0 is Sunday. What is accepted and what is rejected should stay the same.

The opening hours arrive as an object whose keys are weekday numbers in text form. For each entry, `readWeekHours` converts the key with `toInt` and, if `ok` is false, throws a `ModelError` that contains only the name of the field. If the key is good, it passes the value to `json::toObject` and then to `PosOpeningHours::fromJson`, and any `ModelError` from those two calls leaves the loop unchanged. At that point `day` is known, but nothing puts it into the error text.

The two failures lose different information. For a bad key, the message carries the field name but not the key that was refused. For a bad value, the strict readers name only the key they were given. `json::toObject` receives the name of the whole hours field, so its error cannot tell one day from another. An error from inside the day's record is worse, because the record machinery reports a missing key as `"%1": required key is missing` with the inner key alone. Such a text mentions neither the weekday nor the opening hours.

The fix belongs in this reader, because it is the only place where the field name, the weekday and the inner error are all at hand. I catch `ModelError` around the reading of one day and throw a new `ModelError` with the context in front of the inner text. The `enumeration` factory in the record header already does this for unknown codes, including the `QString::fromUtf8(e.what())` step, so the pattern is familiar here. Changing the general nested-record reading would alter the error texts of other records too, which is far more than this problem needs.

A bare number would be only half an answer. `PosWeekHours` counts from 0 for Sunday, while many people expect Monday to come first, so "weekday 3" invites a wrong guess. I therefore put the English name beside the number. A fixed table of seven names is enough, and it needs no locale: `QLocale` numbers its days differently, and a translated name would make the error text depend on the terminal's language.

Take hours with the key "mon". Today the text is `"restaurant_opening_hours": weekday key is not a number`; afterwards it is the same text followed by `: "mon"`. Now take the key "3" with a day record in which a required key, say "hour", is missing. Today the text is just `"hour": required key is missing`. Afterwards it reads `"restaurant_opening_hours", weekday 3 (Wednesday): "hour": required key is missing`. The original wording survives in both cases, so code that looks for those words still finds them.

There are a few edge cases. The reader accepts any integer as a key, so a day such as 7 or -1 can reach the error path. The label must check the range before it indexes the table, and it gives the number alone for such a day. I do not start rejecting those numbers, because that would change which restaurants can be loaded. A key that is not a string is already refused by the same `ok` check, and `toString` would show it as empty text. `toDiagnosticNotation` shows a text key in quotes and an integer key without them, so the two can be told apart.

When a day's value is not an object at all, passing the field name to `json::toObject` would print that name twice, once in my prefix and once in the inner text. I pass the day number as the key instead, because that is the entry being read. The exception type stays `ModelError`, so handlers that catch it are unaffected, and hours that read successfully today give the same map. The summary at the top of the file describes the reader and writer, so it should mention that the errors name the weekday.

A test should pin down the text for the key "mon", the text for a broken day 3 with its name, and the text for a broken day 7 without one. It should also cover day 0, because Sunday at the start of the table is the easiest thing to get wrong. A week of valid hours should still read and write back unchanged. Existing tests probably check only the exception type, but any that compares the whole message for a bad key has to be looked at.

@@ -2,7 +2,8 @@
  * Converts the restaurant's settings between JSON, database row and members, and turns its
  * currency code into a symbol. Most fields go through the shared table alone, but two need special
  * handling. Opening hours use their own reader and writer, which turn weekday keys from text to
- * numbers and back. The e-invoicing flag has no column, so toJsonDB tucks it into the
+ * numbers and back; the reader's errors name the key or weekday at fault. The e-invoicing flag has
+ * no column, so toJsonDB tucks it into the
  * "experimental" text and fromJsonDB lifts it out again; the two must be changed together.
  */
 #include "models/pos_restaurant.h"
@@ -10,6 +11,8 @@
 #include "models/helpers/scaled_integer.h"
 
 #include "helpers/log_helper.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,38 @@
 const QString kEInvoicingKey = u"e_invoicing"_s;
 const QString kExperimentalKey = u"experimental"_s;
 
+// Indexed by the weekday numbers of PosWeekHours, which start with 0 for Sunday. Used only in
+// error texts, so the names are not translated.
+constexpr std::array<QLatin1StringView, 7> kWeekdayNames{{
+    "Sunday"_L1,
+    "Monday"_L1,
+    "Tuesday"_L1,
+    "Wednesday"_L1,
+    "Thursday"_L1,
+    "Friday"_L1,
+    "Saturday"_L1,
+}};
+
+// The weekday as an error text shows it: day 3 gives "weekday 3 (Wednesday)".
+QString weekdayLabel(int day)
+{
+    // The reader accepts any number as a key, so a day such as 7 can get here; it has no name.
+    if (day < 0 || day >= int(kWeekdayNames.size()))
+        return u"weekday %1"_s.arg(day);
+    return u"weekday %1 (%2)"_s.arg(day).arg(kWeekdayNames[size_t(day)]);
+}
+
+PosOpeningHours readDayHours(const JsonValue &value, const QString &key, int day)
+{
+    try {
+        return PosOpeningHours::fromJson(json::toObject(value, QString::number(day)));
+    } catch (const ModelError &e) {
+        // The inner text names only a key within the day, so the field and the weekday go in front.
+        throw ModelError(QStringLiteral("\"%1\", %2: %3")
+                             .arg(key, weekdayLabel(day), QString::fromUtf8(e.what())));
+    }
+}
+
 PosWeekHours readWeekHours(const JsonValue &value, const QString &key)
 {
     PosWeekHours out;
@@ -33,9 +68,12 @@
         const int day = it.key().isString() ? it.key().toString().toInt(&ok, 10) : 0;
         // One bad key fails the whole read, so hours are never taken over with a day silently
         // missing.
-        if (!ok)
-            throw ModelError(QStringLiteral("\"%1\": weekday key is not a number").arg(key));
-        out.insert(day, PosOpeningHours::fromJson(json::toObject(it.value(), key)));
+        if (!ok) {
+            // The diagnostic form quotes a text key and leaves a number bare: "mon", but 1.
+            throw ModelError(QStringLiteral("\"%1\": weekday key is not a number: %2")
+                                 .arg(key, it.key().toDiagnosticNotation()));
+        }
+        out.insert(day, readDayHours(it.value(), key, day));
     }
     return out;
 }
